The octree palette suite barely checks colours once the tree has been reduced. For random pictures over the colour limit, TreeStaysBoundedAndEntriesFollowTheLimit compares only leaf and node counts, so a tree collapsed to a single leaf, or one that loses pixels while merging, would still pass. Please have the suite verify that a reduced palette accounts for each pixel of the picture, that reduction does not discard far more colours than the limit requires, that leaf depths from 1 to 8 group colours correctly, and that palette output leaves unused buffer entries untouched. Existing checks must stay.

The bounded-tree case feeds a random 300 by 200 picture of 24 bits to the quantizer with a limit of 1, 16 or 256. It then asserts that GetLeafCount() is at most the limit and that GetNodeCount() is at most eight times the leaf count. Both are upper bounds. Nothing in that block looks at the colours, and nothing says how small the palette may become.

That gap is easy to show with numbers. Suppose reduction went wrong at a limit of 256 and left one leaf with seven inner nodes above it. The leaf check reads 1 <= 256 and the node check reads 8 <= 8, so both pass. A merge that forgot to add a child's sums would also go unnoticed here, because the counts would be the same.

The first remedy is a lower bound. The quantizer merges one inner node at a time while there are more leaves than allowed, and a node has at most eight children, so one merge lowers the leaf count by at most seven. Reduction starts at limit + 1 leaves, which means it cannot end below limit - 6. Writing this as GetLeafCount() + 6 >= limit avoids unsigned underflow at a limit of 1. With the collapsed tree above, the new check reads 7 >= 256 and fails.

A lower bound still says nothing about averages, so I want a model that is independent of the quantizer. One option is to reimplement the tree with its reduction lists in the test and demand equal output. I reject that, because it copies the algorithm under test, including the merge order, and the same misunderstanding could then sit in both copies.

A weaker property is enough and is simpler to state. Whatever is merged and in whatever order, each leaf stands for one colour cube, and the final leaves split the picture's pixels between them. The palette must therefore be the averages of some set of cubes that together hold each pixel once, listed in branch order. Covers tests exactly this, and it does not need to know which nodes were merged.

CubeEnds does the work recursively. A cube either contributes its own average as one entry, or hands over to its non-empty parts one level deeper. It cannot simply accept the first average that matches, because averages can coincide once fractions are dropped. Two pixels with red 127 and 128 average to 127, which is also the average of the darker half on its own. The function therefore carries the set of possible palette positions and follows both readings. It stops early when that set is empty, so a wrong palette does not cause a full walk of the remaining cubes.

Take the two pixels (0,0,0) and (255,255,255). The palette holding only (127,127,127) is accepted, because the whole colour space is then one leaf. The palette of black followed by white is accepted too, with each pixel in its own cube. Black alone is rejected because white is not accounted for, white before black is rejected because the order is wrong, and black, white, white is rejected because one entry is left over. I put these five palettes in a small case of their own, since a checker that accepts everything would be worse than none.

Branch order needs some care. The model places red above green above blue, but I do not want the new checks to rely on where green sits unless another case already fixes it. The pixels for the covering test are therefore masked with 0xFF00FF, so green is 0 in all of them and only the order of blue and red matters. EntriesComeInBranchOrder pins that order. With two varying channels a node has at most four children, so the lower bound tightens to palette.size() + 2 >= limit.

The covering test runs limits of 1, 2, 5, 16, 100 and 256 over 1000 random pixels, first in random order and then sorted by packed colour. The arrival order matters because the newest node of the deepest level is merged first, so sorted input reduces a different part of the tree. The red and blue values at seven bits give 16384 possible cubes, so 1000 random pixels should occupy far more than 256 of them, and reduction takes place at each of those limits.

Masking green leaves pictures with three varying channels without a colour check under reduction. A limit of 1 closes much of that gap without any ordering question: there is a single leaf, so its entry must be the mean of all pixels with the fraction dropped. The check just above the insertion point shows the same rule for two pixels and a limit of 0, where black and white give 127. I extend it to 500 random pixels with a limit of 1, and compare against Average.

Leaf depth is a constructor argument of the quantizer, and the program itself uses only 7. The argument is documented as the depth of the leaves, up to 8, so I test all depths from 1 to 8. With 250 pixels and a limit of 256 no reduction can occur, and the expected palette is one average per group of pixels that agree in their top bits. At depth 1 the mask is 0xFF00 >> 1, cut to its low byte, which is 0x80 per channel. Red values 200 and 130 then share a cube and average to 165, while at depth 8 they stay apart. I compare with std::is_permutation, so this case does not depend on green's place in the order either.

The Palette helper has a smaller gap of its own. It fills its buffer with RGBQUAD{1, 2, 3, 4}, but then cuts the buffer to n entries without ever looking at the rest. If the quantizer wrote a stray entry behind the ones it reports, the tests using this helper would miss it. I keep the filler in a named constant, give the buffer one more entry than the limit, and require everything from position n on to be unchanged. The extra entry means that even a completely full palette has something behind it to inspect.

The packed 24-bit form of a colour already appears inline where FewerColoursThanAllowedKeepTheirOwnEntries collects its results. The depth test needs the same value as a grouping key and the covering test needs it for sorting, so I move it into Pack and use it there as well. The set that case compares is unchanged, because the shifts are the same. The only new includes are array for the eight parts of a cube and map for the depth groups.

All of this stays within the test's own helpers and cases, and the existing assertions remain as strict as they are. The random inputs come from std::mt19937 with fixed seeds, so a failure can be reproduced, and the limit, arrival order or depth is streamed into the messages of the looped checks. What still has to be confirmed is a run against the real quantizer, particularly at the shallow depths that the program does not use. I expect those to pass, because the documented meaning of the depth leaves no room for another grouping.

@@ -1,9 +1,12 @@
-// Octree palette builder: leaves, averages, branch order, the reduction rule and its order, and
-// a tree that stays bounded however many colours it is fed.
+// Octree palette builder: leaves, averages, branch order, the reduction rule and its order, a
+// tree that stays bounded however many colours it is fed, and reduced palettes that still account
+// for every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,12 +34,87 @@
 {
     COctreeQuantizer q(maxColors, colorBits);
     EXPECT_TRUE(q.ProcessImage(img.GetDib()));
-    std::vector<RGBQUAD> buffer(std::max<uint32_t>(maxColors, 1), RGBQUAD{1, 2, 3, 4});
+    const RGBQUAD filler{1, 2, 3, 4};
+    // One entry more than the limit, so that a full palette has filler behind it too.
+    std::vector<RGBQUAD> buffer(std::max<uint32_t>(maxColors, 1) + 1, filler);
     const uint32_t n = q.GetPaletteColors(buffer.data());
     EXPECT_EQ(n, q.GetLeafCount());
     EXPECT_LE(n, std::max<uint32_t>(maxColors, 1));
+    EXPECT_EQ(size_t(std::count(buffer.begin() + n, buffer.end(), filler)), buffer.size() - n);
     buffer.resize(n);
     return buffer;
+}
+
+// The colour as 0xRRGGBB.
+uint32_t Pack(const RGBQUAD& c) { return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue; }
+
+// The average of the pixels (at least one), fractions dropped.
+RGBQUAD Average(const std::vector<RGBQUAD>& pixels)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (const RGBQUAD& p : pixels) {
+        red += p.rgbRed;
+        green += p.rgbGreen;
+        blue += p.rgbBlue;
+    }
+    const uint64_t n = pixels.size();
+    return Rgb(uint8_t(red / n), uint8_t(green / n), uint8_t(blue / n));
+}
+
+// Random colours; only the bits of mask (0xRRGGBB) vary, the others are 0.
+std::vector<RGBQUAD> RandomPixels(int count, uint32_t seed, uint32_t mask)
+{
+    std::mt19937 rng(seed);
+    std::vector<RGBQUAD> pixels;
+    for (int i = 0; i < count; i++) {
+        const uint32_t c = uint32_t(rng()) & mask;
+        pixels.push_back(Rgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+    }
+    return pixels;
+}
+
+// The positions in palette at which the entries of one colour cube can end when they begin at one
+// of starts. The cube is either a leaf, whose entry is its average, or it is split by the next bit
+// of each channel. Both readings are followed, because averages can coincide.
+std::set<size_t> CubeEnds(const std::vector<RGBQUAD>& palette, const std::vector<RGBQUAD>& pixels,
+                          uint32_t level, const std::set<size_t>& starts)
+{
+    std::set<size_t> ends;
+    if (pixels.empty())
+        return starts;
+    if (starts.empty())
+        return ends;
+    const RGBQUAD average = Average(pixels);
+    for (size_t at : starts)
+        if (at < palette.size() && palette[at] == average)
+            ends.insert(at + 1);
+    if (level == 7)
+        return ends;
+    std::array<std::vector<RGBQUAD>, 8> parts;
+    const auto bit = [level](uint8_t v) { return size_t((v >> (7 - level)) & 1); };
+    for (const RGBQUAD& p : pixels)
+        parts[bit(p.rgbRed) << 2 | bit(p.rgbGreen) << 1 | bit(p.rgbBlue)].push_back(p);
+    std::set<size_t> inner = starts;
+    for (const std::vector<RGBQUAD>& part : parts)
+        inner = CubeEnds(palette, part, level + 1, inner);
+    ends.insert(inner.begin(), inner.end());
+    return ends;
+}
+
+// Whether palette is the averages, in branch order, of cubes that together hold each pixel once.
+bool Covers(const std::vector<RGBQUAD>& palette, const std::vector<RGBQUAD>& pixels)
+{
+    return CubeEnds(palette, pixels, 0, {0}).count(palette.size()) == 1;
+}
+
+TEST(Octree, TheCoverCheckTellsPalettesApart)
+{
+    const RGBQUAD black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    EXPECT_TRUE(Covers({Rgb(127, 127, 127)}, {black, white}));
+    EXPECT_TRUE(Covers({black, white}, {black, white}));
+    EXPECT_FALSE(Covers({black}, {black, white}));
+    EXPECT_FALSE(Covers({white, black}, {black, white}));
+    EXPECT_FALSE(Covers({black, white, white}, {black, white}));
 }
 
 TEST(Octree, OneColourGivesOneEntry)
@@ -114,8 +192,43 @@
     ASSERT_EQ(palette.size(), 200u);
     std::set<uint32_t> got;
     for (const RGBQUAD& e : palette)
-        got.insert(uint32_t(e.rgbRed) << 16 | uint32_t(e.rgbGreen) << 8 | e.rgbBlue);
+        got.insert(Pack(e));
     EXPECT_EQ(got, distinct);
+}
+
+TEST(Octree, LeavesGroupColoursByTheRequestedDepth)
+{
+    // Fewer pixels than allowed colours: nothing is merged at any depth.
+    const std::vector<RGBQUAD> pixels = RandomPixels(250, 3, 0xFFFFFF);
+    for (uint32_t bits = 1; bits <= 8; bits++) {
+        const uint32_t mask = ((0xFF00u >> bits) & 0xFF) * 0x010101u;
+        std::map<uint32_t, std::vector<RGBQUAD>> cubes;
+        for (const RGBQUAD& p : pixels)
+            cubes[Pack(p) & mask].push_back(p);
+        std::vector<RGBQUAD> want;
+        for (const auto& cube : cubes)
+            want.push_back(Average(cube.second));
+        const std::vector<RGBQUAD> palette = Palette(*Row(pixels), 256, bits);
+        EXPECT_TRUE(std::is_permutation(palette.begin(), palette.end(), want.begin(), want.end())) << bits;
+    }
+}
+
+TEST(Octree, ReducedEntriesAccountForEveryPixel)
+{
+    // Green is 0 throughout, so only the order of blue and red counts, which
+    // EntriesComeInBranchOrder pins.
+    std::vector<RGBQUAD> pixels = RandomPixels(1000, 11, 0xFF00FF);
+    for (bool sorted : {false, true}) {
+        if (sorted)
+            std::sort(pixels.begin(), pixels.end(),
+                      [](const RGBQUAD& a, const RGBQUAD& b) { return Pack(a) < Pack(b); });
+        for (uint32_t limit : {1u, 2u, 5u, 16u, 100u, 256u}) {
+            const std::vector<RGBQUAD> palette = Palette(*Row(pixels), limit);
+            // Two channels give a node four children at most: a merge takes away three leaves or fewer.
+            EXPECT_GE(palette.size() + 2, limit) << sorted;
+            EXPECT_TRUE(Covers(palette, pixels)) << limit << " " << sorted;
+        }
+    }
 }
 
 TEST(Octree, TreeStaysBoundedAndEntriesFollowTheLimit)
@@ -125,6 +238,8 @@
         COctreeQuantizer q(limit, 7);
         ASSERT_TRUE(q.ProcessImage(img->GetDib()));
         EXPECT_LE(q.GetLeafCount(), limit);
+        // Merging starts at limit + 1 leaves, and one merge takes away seven at most.
+        EXPECT_GE(q.GetLeafCount() + 6, limit);
         // Every inner node leads to a leaf, and a leaf has at most seven inner nodes above it.
         EXPECT_LE(q.GetNodeCount(), q.GetLeafCount() * 8) << limit;
         std::vector<RGBQUAD> buffer(limit);
@@ -136,6 +251,12 @@
 {
     // Two pixels (0,0,0) and (255,255,255) average to 127.
     EXPECT_EQ(Palette(*Row({Rgb(0, 0, 0), Rgb(255, 255, 255)}), 0), std::vector<RGBQUAD>{Rgb(127, 127, 127)});
+}
+
+TEST(Octree, ALimitOfOneGivesTheMeanOfEveryPixel)
+{
+    const std::vector<RGBQUAD> pixels = RandomPixels(500, 23, 0xFFFFFF);
+    EXPECT_EQ(Palette(*Row(pixels), 1), std::vector<RGBQUAD>{Average(pixels)});
 }
 
 TEST(Octree, UnsupportedInputLeavesTheTreeEmpty)
